schedule_bench compares only two extremes: one INSERT per month, and a whole contract in a single EXECUTE BLOCK. A block that holds every month grows with the contract, so the bench should also show how much of the gain smaller blocks keep. Please let it measure blocks of a limited number of months as well, with that number as an optional fourth argument, 12 by default. Report each way on its own line, with the blocks compared to the monthly INSERTs. When the limit is not below MONTHS, leave the extra way out. The first three arguments keep their meaning.

The bench exists to tell a maintainer whether the schedule store should stop sending one INSERT per month. Today Write takes a bool named block, and that flag allows exactly two answers: the store's own statement repeated for each month, or one text from BlockText(months) that covers the entire contract. Measure mirrors this with an array of two times per round and a single printed sentence.

The weakness is that the second answer is an extreme. The block's text and its parameter list both grow with the number of months, because BlockText is called with the full length of the contract. A store that adopted this form would need a different statement for each length of contract, and a long contract would produce a very long one. The engine probably also has limits on how large such a block may be, which I would check before relying on any particular length.

The natural alternative is to cut a schedule into blocks of a bounded size. Whether that is worthwhile depends on how much of the gain survives when a contract takes two or three statements instead of one. The present program cannot answer that. Running it with a smaller MONTHS does not help, because that also makes the contract shorter, so the time per contract is no longer comparable.

I therefore add a third way next to the existing two, and keep both of those as they are. One INSERT per month has to stay because it is the baseline. The single block has to stay because it is the other reference point: the smaller blocks are interesting only in relation to it. Replacing the single block by the bounded ones would lose that comparison.

A second bool beside block would be the smallest step, but two flags allow a combination that means nothing. I prefer a small Way structure with a printable name and a monthsPerBlock number. Zero stands for separate INSERTs, the full number of months gives the single block, and anything between gives the bounded blocks. With that, the single block is simply the case where the limit equals the contract's length, and it needs no code path of its own.

The cutting itself belongs in one place, before the clock starts. BlocksOf returns the pieces of a schedule, each with its first month, its count and its finished text. The present code already builds blockText ahead of Clock::now(), so the measured time contains no string building for the statement, and I want that to hold for the pieces too. The timed loop then only sets a ready text, fills in the parameters and executes it.

The last piece needs care. With MONTHS 30 and a limit of 12, the pieces start at months 0, 12 and 24 and hold 12, 12 and 6 months. The count is the smaller of the limit and what remains, and the text is built for that count, so no parameter is left without a value. Inside a piece the parameter names start again from 0, whereas the values must come from MonthOf(doc, piece.first + i). Forgetting that offset would write the first year twice, so it is the point I would read most carefully.

In Write, the branch on block becomes a loop over the pieces, and the separate INSERTs run when there are no pieces. BlocksOf returns an empty vector for a monthsPerBlock of 0, which also keeps the stepping loop from ever running with a step of zero. For the single block the loop runs once, with first equal to 0 and count equal to months, so it sends the same text and the same values as today.

Using the defaults of 2000 contracts and 24 months, the monthly way executes 48000 statements and the single block 2000. The present program measures those two and nothing between them. With the new limit of 12, the third way executes 4000 statements, two per contract. That is the intermediate point a maintainer needs when choosing a size for the store.

When the limit is not below MONTHS, a bounded block would already hold the whole contract. Measuring it would repeat the single block under another name, and any difference between the two lines would be noise that looks like a finding. WaysFor therefore adds the third way only when perBlock is less than months. With MONTHS 12 and the default limit, the program compares two ways, as it does now. A limit below 1 makes no sense, so main answers it with the usage line and the return value 2, as it does for the other bad arguments.

The order within a round matters because the header comment promises that the ways take turns going first. At present (k + r) % 2 does this for two ways. Taking the remainder by the number of ways extends it: round 0 runs ways 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With only two ways the order is the same as today. A number of rounds divisible by three gives each of three ways the first turn equally often, but the default of 5 can stay, since it does not divide evenly between two ways either.

The ratios must still be computed round by round, not from the medians, because a round's times are taken close together and drift affects them alike. I store the seconds of each way per round, and then divide each block way by the monthly time of the same round. The median, the range and the time saved per contract keep their present definitions. If one round takes 10 s with monthly INSERTs, 4 s with one block and 5 s with bounded blocks, the ratios are 0.40 and 0.50, and over 2000 contracts the savings are 3.000 ms and 2.500 ms per contract.

The printed result has to change shape, since a single sentence with two block variants would be hard to read. A first line gives the write mode, the sizes and the number of rounds, and each way then has its own line, with the ratio and the saving on the block lines. Anyone who parses the old sentence would notice this, though the output is probably read by a person. The default run also takes longer, because it fills 30 throw-away databases instead of 20.

There is no unit test to write for timings, but a few small runs would pin down the behaviour. One contract of 30 months with a limit of 12 should complete and print three ways, and the same run with a limit of 30 should print two. A limit of 1 is also worth trying, because it puts each month in a block of its own and so exercises the offset at every step. The header comment has to describe the fourth argument and the omitted case, since it serves as the program's documentation.

@@ -1,16 +1,18 @@
 // Writing a contract's monthly schedule: one INSERT per month (as
 // schedule/store/ScheduleStore writes it) against all of a contract's months
-// in one EXECUTE BLOCK, on throw-away embedded databases, forced writes off and
-// on.
+// in one EXECUTE BLOCK and against blocks of at most BLOCK months each, on
+// throw-away embedded databases, forced writes off and on.
 //
-//   schedule_bench [CONTRACTS] [MONTHS] [ROUNDS]   (default 2000 24 5)
+//   schedule_bench [CONTRACTS] [MONTHS] [ROUNDS] [BLOCK]   (default 2000 24 5 12)
 //
-// Each round writes CONTRACTS schedules of MONTHS months both ways, each way
-// into a new database, in the order of the round (the two ways take turns
-// going first, so a machine whose speed drifts moves both), in transactions of
-// 100 contracts, as rows committed in batches would. It prints the median time
-// of each way, the median of the rounds' ratios and the median time saved per
-// contract, to be set against the import's time per contract (import_bench).
+// Each round writes CONTRACTS schedules of MONTHS months in each of the ways,
+// each way into a new database, in the order of the round (the ways take turns
+// going first, so a machine whose speed drifts moves them all), in transactions
+// of 100 contracts, as rows committed in batches would. It prints the median
+// time of each way and, for the blocks, the median of the rounds' ratios to one
+// INSERT per month and the median time saved per contract, to be set against
+// the import's time per contract (import_bench). When BLOCK is not below
+// MONTHS, the smaller blocks would be the one block again and are left out.
 
 #include <unistd.h>
 
@@ -60,7 +62,7 @@
   return head + ")" + body + "END";
 }
 
-// The values of month i of contract `doc`, the same both ways.
+// The values of month i of contract `doc`, the same in every way.
 struct Month {
   int year, month, days;
   double price, start, carried;
@@ -69,23 +71,57 @@
   return {2020 + i / 12, 1 + i % 12, 30, 100.0 + doc % 7, 43831.0 + 30 * i, 0.0};
 }
 
-// Writes the schedules and gives the seconds it took.
-double Write(const std::string& path, bool forcedWrites, bool block, int contracts, int months) {
+// A way of writing a schedule: one INSERT per month when monthsPerBlock is 0,
+// else EXECUTE BLOCKs of at most that many months.
+struct Way {
+  std::string name;
+  int monthsPerBlock;
+};
+
+// The ways to compare; the first is the one the others are set against.
+std::vector<Way> WaysFor(int months, int perBlock) {
+  std::vector<Way> ways = {{"one INSERT per month", 0}, {"one EXECUTE BLOCK", months}};
+  if (perBlock < months)
+    ways.push_back({"EXECUTE BLOCKs of up to " + std::to_string(perBlock) + " months", perBlock});
+  return ways;
+}
+
+// One block of a schedule: its first month, its number of months, its text.
+struct Block {
+  int first, count;
+  std::string text;
+};
+
+// The blocks that write a schedule of `months` months, the last one holding
+// what remains; none when monthsPerBlock is 0.
+std::vector<Block> BlocksOf(int months, int monthsPerBlock) {
+  std::vector<Block> blocks;
+  if (monthsPerBlock == 0) return blocks;
+  for (int first = 0; first < months; first += monthsPerBlock) {
+    const int count = std::min(monthsPerBlock, months - first);
+    blocks.push_back({first, count, BlockText(count)});
+  }
+  return blocks;
+}
+
+// Writes the schedules in the given way and gives the seconds it took.
+double Write(const std::string& path, bool forcedWrites, const Way& way, int contracts,
+             int months) {
   const db::ConnectParams params{"SYSDBA", "masterkey", path};
   app::CreatePropertyDatabase(params, forcedWrites);
   auto connection = db::MakeFirebirdConnection();
   connection->Open(params);
-  const std::string blockText = BlockText(months);
+  const std::vector<Block> blocks = BlocksOf(months, way.monthsPerBlock);
   const auto began = Clock::now();
   std::unique_ptr<db::Transaction> tx;
   for (int doc = 1; doc <= contracts; ++doc) {
     if (!tx) tx = connection->Begin(db::Isolation::kSnapshot);
     auto query = tx->NewQuery();
-    if (block) {
-      query->SetSQL(blockText);
+    for (const Block& piece : blocks) {
+      query->SetSQL(piece.text);
       query->SetInteger("docid", doc);
-      for (int i = 0; i < months; ++i) {
-        const Month m = MonthOf(doc, i);
+      for (int i = 0; i < piece.count; ++i) {
+        const Month m = MonthOf(doc, piece.first + i);
         const std::string n = std::to_string(i);
         query->SetInteger("y" + n, m.year);
         query->SetInteger("m" + n, m.month);
@@ -95,7 +131,8 @@
         query->SetFloat("c" + n, m.carried);
       }
       query->Execute();
-    } else {
+    }
+    if (blocks.empty()) {
       for (int i = 0; i < months; ++i) {
         const Month m = MonthOf(doc, i);
         query->SetSQL(kInsertRent);
@@ -131,27 +168,33 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Measure(const std::string& folder, bool forcedWrites, int contracts, int months, int rounds) {
-  std::vector<double> perMonth, blocks, ratios, saved;
+void Measure(const std::string& folder, bool forcedWrites, int contracts, int months, int rounds,
+             int perBlock) {
+  const std::vector<Way> ways = WaysFor(months, perBlock);
+  const int count = static_cast<int>(ways.size());
+  std::vector<std::vector<double>> seconds(ways.size());  // of each way, by round
   for (int r = 0; r < rounds; ++r) {
-    double each[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      const bool block = (k + r) % 2 == 1;
-      each[block] = Write(folder + "/schedule.fdb", forcedWrites, block, contracts, months);
-    }
-    perMonth.push_back(each[0]);
-    blocks.push_back(each[1]);
-    ratios.push_back(each[1] / each[0]);
-    saved.push_back((each[0] - each[1]) / contracts);
-  }
-  std::cout << "forced writes " << (forcedWrites ? "on " : "off") << ": " << contracts
-            << " contracts x " << months << " months: one INSERT per month "
-            << Format("%.2f", Median(perMonth)) << " s, one EXECUTE BLOCK "
-            << Format("%.2f", Median(blocks)) << " s (medians of " << rounds
-            << "); block / per month = " << Format("%.2f", Median(ratios)) << " (from "
-            << Format("%.2f", *std::min_element(ratios.begin(), ratios.end())) << " to "
-            << Format("%.2f", *std::max_element(ratios.begin(), ratios.end())) << "), saved "
-            << Format("%.3f", 1000 * Median(saved)) << " ms per contract" << std::endl;
+    for (int k = 0; k < count; ++k) {
+      const int w = (k + r) % count;
+      seconds[w].push_back(
+          Write(folder + "/schedule.fdb", forcedWrites, ways[w], contracts, months));
+    }
+  }
+  std::cout << "forced writes " << (forcedWrites ? "on" : "off") << ": " << contracts
+            << " contracts x " << months << " months, medians of " << rounds << " rounds\n  "
+            << ways[0].name << ": " << Format("%.2f", Median(seconds[0])) << " s" << std::endl;
+  for (int w = 1; w < count; ++w) {
+    std::vector<double> ratios, saved;
+    for (int r = 0; r < rounds; ++r) {
+      ratios.push_back(seconds[w][r] / seconds[0][r]);
+      saved.push_back((seconds[0][r] - seconds[w][r]) / contracts);
+    }
+    std::cout << "  " << ways[w].name << ": " << Format("%.2f", Median(seconds[w]))
+              << " s; block / per month = " << Format("%.2f", Median(ratios)) << " (from "
+              << Format("%.2f", *std::min_element(ratios.begin(), ratios.end())) << " to "
+              << Format("%.2f", *std::max_element(ratios.begin(), ratios.end())) << "), saved "
+              << Format("%.3f", 1000 * Median(saved)) << " ms per contract" << std::endl;
+  }
 }
 
 }  // namespace
@@ -160,16 +203,17 @@
   const int contracts = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int months = argc > 2 ? std::atoi(argv[2]) : 24;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (contracts < 1 || months < 1) {
-    std::cerr << "schedule_bench [CONTRACTS] [MONTHS] [ROUNDS]\n";
+  const int perBlock = argc > 4 ? std::atoi(argv[4]) : 12;
+  if (contracts < 1 || months < 1 || perBlock < 1) {
+    std::cerr << "schedule_bench [CONTRACTS] [MONTHS] [ROUNDS] [BLOCK]\n";
     return 2;
   }
   char pattern[] = "/tmp/zrv-schedule-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
   try {
-    Measure(folder, false, contracts, months, rounds);
-    Measure(folder, true, contracts, months, rounds);
+    Measure(folder, false, contracts, months, rounds, perBlock);
+    Measure(folder, true, contracts, months, rounds, perBlock);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     std::filesystem::remove_all(folder);
